The mask tests only exercise reading together with drawing, so read_mask_blocks has no check of its own. Cover it on a good mask: the table block must arrive with its parameters and lines, and the screen and picture viewer must stay untouched.

The opening comment of these tests describes masks that are read and drawn offscreen, and the expectation on shown_ with BILD01.MTA belongs to that path. The masks header also declares read_mask_blocks, which is documented as the reader of rdmsk without the drawing: it passes each block to a callback and gives the same answers. Nothing here pins that contract. If the reader started to paint or to open a picture, or stopped handing over a table, these tests would not notice.

I use mask 10 of mskall.msk, because it holds both a table block and a picture block. One read can therefore show what is delivered and what must not happen. Comparing with a second rdmsk call would be an alternative, but that call draws and would spoil the check for an empty screen. Fixed expected values also say more when a check fails. The callback keeps only the block of kind 6, so the test does not depend on how many other blocks the mask has.

For that input the reader should answer 0, and the kept block should have p1 to p7 equal to 13, 2, 2, 60, 3, 3, 15. Line 1 is " Titel der Tabelle" once the trailing blanks are trimmed. Line 3 lies beyond the table's own two lines, so it should still hold " Auswahl  3" from an earlier block, as the header promises for leftover lines. If no table arrives, table keeps its defaults and the comparison of p1 with 13 fails.

The screen text has to be captured inside the body given to run_masks, since the canvas belongs to the program thread. It is compared with 25 blank rows, each ended by a newline, and shown_ must be empty although the mask names a picture. No key is scripted, because a successful read should have nothing to wait for. The opening comment gains a mention of the reader so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Mask files read from the fixture masks and drawn offscreen: the dumped text rows, the
 // mask values left for the mask code, the pull-down store, the picture window in BCONF,
-// and the error box with its status for damaged and missing masks.
+// and the error box with its status for damaged and missing masks; the reader of the
+// blocks without the drawing.
 #include "screen_fixture.h"
 
 #include "masklib/screen/bconf.h"
@@ -120,6 +121,29 @@
     // into BCONF line 5, and the first p4 = 10 characters of its line to the viewer.
     EXPECT_EQ(lines_of(read(bconf_file())).at(4), "3 40 12 2 25 80");
     EXPECT_EQ(shown_, std::vector<std::string>{"BILD01.MTA"});
+}
+
+TEST_F(Masks, TheReaderAloneHandsOutTheTableBlockAndDrawsNothing) {
+    int status = -99;
+    MaskFileBlock table;
+    std::string drawn;
+    const int code = run_masks("", [&] {
+        status = read_mask_blocks("mskall.msk", 10, [&](const MaskFileBlock& b) {
+            if (b.kind == 6) table = b;
+        });
+        drawn = ui::screen().shadow().rows_utf8();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(status, 0);
+    // Two lines of its own; the third is what the pull-down block before it left.
+    const std::int32_t p[7] = {13, 2, 2, 60, 3, 3, 15};
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(table.p[k], p[k - 1]) << "p" << k;
+    EXPECT_EQ(trim_right(table.line[1].str()), " Titel der Tabelle");
+    EXPECT_EQ(trim_right(table.line[3].str()), " Auswahl  3");
+    std::string blank;
+    for (int r = 1; r <= 25; ++r) blank += blank_row() + "\n";
+    EXPECT_EQ(drawn, blank);
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(Masks, TheSecondMaskIsFoundAndABlockReadsAtMost24Lines) {
